The checks for session cookies, random strings and red packets repeat their setup by hand. The cookie dictionary is spelled out again wherever a test needs another name or a number as value. The two alphabet checks each have their own collecting loop. Both red-packet tests reset process-wide state in their own bodies, and a failed assertion can skip that cleanup and leave recorded texts for later tests. Please remove this duplication so that each test shows just what it checks, and make the red-packet cleanup run even when a test stops early. Every present expectation must hold as strictly as before.

The weakness here is repetition in the tests, and in one place the repetition is also fragile. Three kinds of scaffolding are written out by hand: the session dictionary, the loop that collects the characters of random strings, and the resetting of the red-packet state. I want each of them to exist once, without changing what the tests demand of the program.

I start with the dictionary. `cookieDic` takes a `const char*` value and an optional domain, and it always puts `ZVTSESSID` under "var". That fits the session cookie, but not the two other dictionaries that the tests need. One has the name `n` and the number 42 as value, and the other has the name `other` and the value `b`. Both are therefore built with a full `NSDictionary::make` call that repeats the three keys and the loopback domain.

The cause is that the helper fixes the name and accepts only text as the value. I could add a third parameter to `cookieDic`, but then the call that passes "example.com" would either have to state the session name or depend on an awkward parameter order. The number would still not fit a `const char*` either. I prefer a second helper, `namedCookieDic`, which takes the name and the value as `id` and defaults the domain to "127.0.0.1". `cookieDic` keeps its signature and delegates to it, so the calls that already use it stay as they are.

For the numeric case, the present lines build a dictionary with `n` under "var", the number 42 under "value" and 127.0.0.1 under "domain". `namedCookieDic("n"_ns, 42_n)` builds the same three entries in the same order. The value must travel as an `id` and not as text, because this test exists to show that a number object is written as "42". If the helper turned the value into a string first, the assertion would still pass but would no longer prove anything.

The random-string test has two loops of the same shape: draw a string several times and insert its characters into a `std::set<char>`. The first also asserts `std::isalnum` for each character, then checks that the set has 62 members and that it contains `z`, `0` and `Z`. The second compares its set with a list of ten character literals. Apart from the `std::isalnum` assertion, the two loops differ only in the function called, the number of strings and their length.

I move the collecting into `charactersDrawn`, which takes the drawing function, the number of strings and the length. The two tools are static member functions that take an `NSInteger` and return a shared string, so a plain function pointer is enough and neither `std::function` nor a template is needed. The helper returns the distinct characters as a sorted `std::string` rather than as the set. The expected alphabet can then be one literal, and a mismatch prints as two readable strings.

The comparison must not be weaker than the checks it replaces. The literal for the first tool holds the digits, the capital letters and the small letters in ASCII order, which is 62 characters and also the order in which a `std::set<char>` sorts them. Equality with it implies that every drawn character is a letter or a digit, that all 62 appear, and that `z`, `0` and `Z` are among them. So the three earlier conditions follow from one, and the `std::isalnum` call is no longer needed.

Two faulty generators show the difference in reporting. If `z` were never drawn, the present lines would report a size of 61 and a false condition, while the new comparison shows a string that ends in `y`. If a `-` slipped in, the present `ASSERT_TRUE` would stop the test at that character, before the digit check runs. The new comparison shows a string that begins with `-`, because that character sorts before `0`, and the digit check still runs. A correct generator passes under both forms.

The amount of sampling has to stay the same, since these checks depend on chance. The letters and digits keep 200 strings of 32 characters, which is 6400 draws, and the digits keep 100 strings of 10, which is 1000 draws. With that many draws from alphabets of 62 and 10 characters, a missing character is practically impossible when each one is equally likely.

The red-packet tests are where the repetition matters most. The presenter, the current-controller provider and the record of texts belong to the whole process. Each test clears the record at its start and again at its end, and the first also uninstalls the presenter and the provider in its last lines. In `OnlyTheNewestTextsAreKept`, the size check is an `ASSERT_EQ` that stands before the final clearing. If it fails, the test returns at once and the recorded texts stay behind.

A fixture named `RedpacketTest` solves this, because GoogleTest calls `TearDown` after a fatal assertion too. One `reset` function covers all three pieces of state and runs both before and after each test. A small guard object in each test would also survive an early return, but it would have to be declared twice. Both tests must move to `TEST_F` together, because GoogleTest does not accept two fixture classes under one suite name. It still has to be checked that no other test source in the same binary uses that suite name, though this is unlikely.

Moving the cleanup into `TearDown` makes it run slightly later, after the locals of the test body are gone. The presenter lambda captures `shownOn` by reference, so for a moment it holds a dangling reference. That is harmless, because nothing calls `showRedpacket` in between and destroying the lambda does not touch the referenced object. The provider captures `screen` by value, so it has no such question. The check that one text is still recorded stays in the body and therefore runs before the reset.

In the second red-packet test I also give the limit a short local name, since `zvt::kRecordedRedpacketLimit` appears three times and the comment has to introduce its own letter L for it. The arithmetic does not change. The header sets the limit to 32, so 96 texts are shown, from "0Velmo" to "95Velmo", and the 32 that remain run from "64Velmo" to "95Velmo". No new test case is needed, because the existing assertions already pin down the behaviour, and what I have to preserve is their strictness.

@@ -10,11 +10,18 @@
 namespace {
 
 // A session dictionary in the shape the tools read: the cookie name under "var", plus "value" and
-// "domain", with the loopback host as the default domain.
+// "domain", with the loopback host as the default domain. The value is passed on as the object it
+// is, so a number stays a number.
+std::shared_ptr<NSDictionary> namedCookieDic(const id& name, const id& value,
+                                             const char* domain = "127.0.0.1") {
+  return NSDictionary::make({{"var"_ns, name},
+                             {"value"_ns, value},
+                             {"domain"_ns, NSString::stringWithUTF8String(domain)}});
+}
+
+// The same dictionary under the name of the session cookie, with a text as value.
 std::shared_ptr<NSDictionary> cookieDic(const char* value, const char* domain = "127.0.0.1") {
-  return NSDictionary::make({{"var"_ns, "ZVTSESSID"_ns},
-                             {"value"_ns, NSString::stringWithUTF8String(value)},
-                             {"domain"_ns, NSString::stringWithUTF8String(domain)}});
+  return namedCookieDic("ZVTSESSID"_ns, NSString::stringWithUTF8String(value), domain);
 }
 
 // Returns the values of the cookies the shared store would send to the URL, in the store's order.
@@ -45,8 +52,7 @@
   EXPECT_EQ(cookie->version(), 0u);
   EXPECT_FALSE(ZVTPublicTools::getCookieWith(nullptr));
   // A number as value is written as its text.
-  auto numeric = ZVTPublicTools::getCookieWith(
-      NSDictionary::make({{"var"_ns, "n"_ns}, {"value"_ns, 42_n}, {"domain"_ns, "127.0.0.1"_ns}}));
+  auto numeric = ZVTPublicTools::getCookieWith(namedCookieDic("n"_ns, 42_n));
   ASSERT_TRUE(numeric);
   EXPECT_EQ(numeric->valueText(), "42");
 }
@@ -64,8 +70,7 @@
   EXPECT_TRUE(cookieValuesFor("http://127.0.0.1:8880/").empty());
 
   ZVTPublicTools::setCookieWith(cookieDic("a"));
-  ZVTPublicTools::setCookieWith(
-      NSDictionary::make({{"var"_ns, "other"_ns}, {"value"_ns, "b"_ns}, {"domain"_ns, "127.0.0.1"_ns}}));
+  ZVTPublicTools::setCookieWith(namedCookieDic("other"_ns, "b"_ns));
   ZVTPublicTools::setCookieWith(cookieDic("keep", "example.com"));
   // Deleting by URL removes every cookie of that host whatever its name, and the cookie for the
   // other domain survives.
@@ -76,6 +81,17 @@
   ZVTPublicTools::deleteCookiewith(nullptr);
 }
 
+// Calls `draw` for `strings` strings of `length` characters and returns the distinct characters
+// that occur in them, in ascending order.
+std::string charactersDrawn(std::shared_ptr<NSString> (*draw)(NSInteger), int strings, NSInteger length) {
+  std::set<char> seen;
+  for (int i = 0; i < strings; ++i) {
+    auto drawn = draw(length);
+    seen.insert(drawn->utf8().begin(), drawn->utf8().end());
+  }
+  return std::string(seen.begin(), seen.end());
+}
+
 TEST(RandomStringTest, LengthsAndAlphabets) {
   // Zero and negative counts give an empty string rather than failing.
   EXPECT_EQ(ZVTPublicTools::getTheRandomStringWithTheCharNumber(0)->utf8(), "");
@@ -83,31 +99,31 @@
   EXPECT_EQ(ZVTPublicTools::getTheRandomStringWithTheNumber(-1)->utf8(), "");
   EXPECT_EQ(ZVTPublicTools::getTheRandomStringWithTheCharNumber(32)->length(), 32u);
 
-  std::set<char> seen;
   // 200 strings of 32 characters give 6400 draws, so every one of the 62 letters and digits is
-  // expected to appear.
-  for (int i = 0; i < 200; ++i) {
-    auto drawn = ZVTPublicTools::getTheRandomStringWithTheCharNumber(32);
-    for (char c : drawn->utf8()) {
-      ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
-      seen.insert(c);
-    }
+  // expected to appear, and no other character may.
+  EXPECT_EQ(charactersDrawn(ZVTPublicTools::getTheRandomStringWithTheCharNumber, 200, 32),
+            "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(charactersDrawn(ZVTPublicTools::getTheRandomStringWithTheNumber, 100, 10), "0123456789");
+}
+
+class RedpacketTest : public ::testing::Test {
+ protected:
+  // The presenter, the current-controller provider and the recorded texts are shared by the whole
+  // process, so they are reset both before and after each test, even one that stops early.
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+ private:
+  static void reset() {
+    zvt::setRedpacketPresenter(nullptr);
+    zvt::setCurrentViewControllerProvider(nullptr);
+    zvt::clearShownRedpackets();
   }
-  EXPECT_EQ(seen.size(), 62u);  // every entry, "z" and "0" included
-  EXPECT_TRUE(seen.count('z') && seen.count('0') && seen.count('Z'));
-
-  std::set<char> digits;
-  for (int i = 0; i < 100; ++i) {
-    auto drawn = ZVTPublicTools::getTheRandomStringWithTheNumber(10);
-    for (char c : drawn->utf8()) digits.insert(c);
-  }
-  EXPECT_EQ(digits, (std::set<char>{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
-}
+};
 
 // Without a current-controller provider there is no current controller, and showing a packet only
 // records its text.
-TEST(RedpacketTest, RecordedUntilAPresenterIsInstalled) {
-  zvt::clearShownRedpackets();
+TEST_F(RedpacketTest, RecordedUntilAPresenterIsInstalled) {
   EXPECT_FALSE(ZVTPublicTools::getCurrentVC());
   showRedpacket(ZVTPublicTools::getCurrentVC(), "5Velmo+10集分宝"_ns);
   EXPECT_EQ(zvt::shownRedpackets(), std::vector<std::string>{"5Velmo+10集分宝"});
@@ -123,22 +139,18 @@
   // Once a presenter is installed the text goes to it and is not recorded, so the record still
   // holds only the first text.
   EXPECT_EQ(zvt::shownRedpackets().size(), 1u);
-  zvt::setRedpacketPresenter(nullptr);
-  zvt::setCurrentViewControllerProvider(nullptr);
-  zvt::clearShownRedpackets();
 }
 
-// With L as the limit, 3L texts are shown and only the newest L are kept, from text 2L up to text
-// 3L − 1.
-TEST(RedpacketTest, OnlyTheNewestTextsAreKept) {
-  zvt::clearShownRedpackets();
-  const size_t shown = zvt::kRecordedRedpacketLimit * 3;
+// Three times the limit is shown and only the newest `limit` texts are kept, from text
+// 2 * limit up to text 3 * limit - 1.
+TEST_F(RedpacketTest, OnlyTheNewestTextsAreKept) {
+  const size_t limit = zvt::kRecordedRedpacketLimit;
+  const size_t shown = limit * 3;
   for (size_t i = 0; i < shown; ++i) showRedpacket(nullptr, NSString::stringWithFormat("%ldVelmo", long(i)));
   auto kept = zvt::shownRedpackets();
-  ASSERT_EQ(kept.size(), zvt::kRecordedRedpacketLimit);
-  EXPECT_EQ(kept.front(), std::to_string(shown - zvt::kRecordedRedpacketLimit) + "Velmo");
+  ASSERT_EQ(kept.size(), limit);
+  EXPECT_EQ(kept.front(), std::to_string(shown - limit) + "Velmo");
   EXPECT_EQ(kept.back(), std::to_string(shown - 1) + "Velmo");
-  zvt::clearShownRedpackets();
 }
 
 }  // namespace
